The program can keep its camera list, pictures and settings in different folders, depending on how it was installed and on the environment. Someone who wants to back them up or copy them has no way to ask which folder is in use. Add a `--folders` command-line option that prints that folder and the one holding the shipped files, then exits without needing a display. It should appear in the help text.

AnswerCommandLine knows two options, help and version. If neither is set, it returns std::nullopt and the program goes on to start normally. The folder that holds the camera list, the pictures and the settings comes from App::Path(), which takes it from an environment variable when that is set. Otherwise it is the executable's folder for a portable copy, or the user's data folder for an installed copy or one in a folder the user may not write. These are sensible rules, but a user cannot easily work through them by hand, and the command line offers no way to ask for the result.

AnswerCommandLine is the right place for the answer, because it already replies on the terminal with only a QCoreApplication. Adding the folders to the `--version` output would be shorter, but that text is a single line of name and version that scripts may read, so I leave it alone. The report must also not rebuild the folder rules itself, since a second copy could drift from the real ones. It therefore calls App::Path() and App::ShippedFolderFor() with the application's directory. Both calls have to come after the QCoreApplication exists, because applicationDirPath() needs it. They should also follow App::SetIdentity(), because the user's data folder probably depends on the program's name. The existing order already gives both.

Today `--folders` is an unknown option: parse() passes over it, neither isSet() check succeeds, and the window opens as if nothing had been asked. With the new option, a portable copy in a writable `/opt/cams`, with the environment variable unset, prints "Camera list, pictures and settings: /opt/cams" and then "Help file and skin: /opt/cams", and exits with 0. An installed copy shows two different paths. `-folders` works too, because the parser reads single-dash words as long options. `-platform offscreen` still sets none of the three options and goes on to QApplication.

Combinations need a fixed order. Version already wins over help, so I keep that and put the folders last: `--folders --help` prints the help. Both paths go into the text through the two-argument form of arg(), so a folder name that contains something like `%2` is not substituted a second time. Two limits belong in a comment. App::Path() makes the user's data folder when it is missing, so asking can create it, just as a normal start would. Also, a shipped file that has a copy in the program folder is taken from there, so the second line names only the standard place for those files.

A test should run the program with `--folders` and no display, with the environment variable pointing at a temporary folder, and expect exit code 0 and that folder on the first line. It should also check that `--version --folders` still prints only the version line, and that the help text lists the new option.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// --help and --version answer on the terminal before anything touches the
-// window system, so they need no display. Any other argument is left to
-// QApplication, which takes the toolkit's own options and ignores the rest,
-// as it always has.
+// The folders this copy works with, one to a line. Asking makes the user's
+// data folder when it is the one in use and missing, as a normal start does.
+// A shipped file with a copy in the program folder is taken from there; the
+// second line names the place where such files are installed.
+QString FolderReport() {
+    return QStringLiteral("Camera list, pictures and settings: %1\n"
+                          "Help file and skin: %2")
+        .arg(App::Path(), App::ShippedFolderFor(QCoreApplication::applicationDirPath()));
+}
+
+// --help, --version and --folders answer on the terminal before anything
+// touches the window system, so they need no display. Any other argument is
+// left to QApplication, which takes the toolkit's own options and ignores the
+// rest, as it always has.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     if (argc < 2)
         return std::nullopt;
@@ -33,16 +43,24 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Displays the folders the program keeps its files in."));
+    parser.addOption(folders);
     // Options it does not know are the toolkit's: not an error here.
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(folders))
         return std::nullopt;
 
     QCoreApplication app(argc, argv);
     App::SetIdentity();
-    const QString answer = parser.isSet(version)
-                               ? App::ProductName() + u' ' + QCoreApplication::applicationVersion()
-                               : parser.helpText().trimmed();
+    QString answer;
+    if (parser.isSet(version))
+        answer = App::ProductName() + u' ' + QCoreApplication::applicationVersion();
+    else if (parser.isSet(help))
+        answer = parser.helpText().trimmed();
+    else
+        answer = FolderReport();
     std::fputs(qPrintable(answer + u'\n'), stdout);
     return 0;
 }
